The theme tests cover a registry setting that holds 0, holds 1 or is absent, but never one stored under another type, which the host should treat as absent. At window creation they try only the dark setting. The `setTheme` cases run under whatever app setting the machine has, and a missing taskbar setting is tried only after a stored light one, so a stale answer would pass. Please cover these situations for the title bar's dark flag and the taskbar theme, and make sure unrelated setting changes stay silent even when the stored theme has changed.

The host takes two decisions from the registry: the dark flag of the title bar from `AppsUseLightTheme`, and the taskbar mode from `SystemUsesLightTheme`. `readPersonalizeValue` is declared to give nothing when the key or value is missing or of another type. The present cases describe a setting as `std::optional<DWORD>`, so they can say "0", "1" or "not there", but they have no way to say "there, but not a DWORD". Half of that contract is therefore untested.

That half matters because of how a careless reader would fail. If it copied four bytes without looking at the type, it would still handle 0, 1 and a missing value correctly. Every present registry case would pass, and the fault would only show on a machine where some tool had written the value with the wrong type.

The bytes I store have to make that fault visible. An ordinary text such as "0" is a poor choice for the taskbar: its first four bytes are not zero, so a careless reader would see a nonzero number and answer "light", which is also the correct answer for an unusable value. If I store the four bytes of a zero DWORD as `REG_SZ`, a reader that ignores the type sees 0 and answers "dark". A correct reader refuses the value and ends up where it would for a missing one.

`setPersonalizeValue` takes only a DWORD or nothing, and it belongs to the fixture, so I leave it as it is. A small `Setting` struct in this file describes what the registry holds, and `storeSetting` passes the ordinary states on to `setPersonalizeValue`. Only the text state calls `RegSetKeyValueW` directly, under `personalizeKey`, and it expects `ERROR_SUCCESS` so that a failed preparation is not mistaken for a host fault. The fixture keeps saved copies of both settings and probably puts them back in `TearDown`; a DWORD write or a deletion replaces a text value without trouble, so that should need no change.

Take the taskbar as the first example. With the zero bytes stored as text, a correct host replies "light" to `getTaskbarTheme` and sends `taskbarThemeChanged` with the mode "light", whereas a host that ignores the type would say "dark" in both. The present list goes from 0 to 1 to missing and has no such row, so both hosts pass it. The new list has the row and expects "light".

The order of that list is a second weakness. The missing value comes right after the stored 1, and both are expected to give "light". A host that kept its previous answer when a read failed would pass, although the comment in the loop says that the reply follows the value written just before. I put a stored dark setting ahead of the missing value and again ahead of the text value, so that "light" has to be a fresh answer each time.

For the title bar the expected outcome differs, and I want to keep that difference plain. `ApplySystemDarkMode` is documented to leave the window as it is when the read fails, so an unusable setting must produce no attribute write at all, not a fallback to light. As the second example, when a colorization change arrives with the zero bytes stored as text, a correct host records no attributes, while a type-blind one records a single dark flag of 1. The present loop never builds that situation; the new one does, and the existing branch for a case without `expectedDark` does the checking.

Creation is the other moment when this setting is read, and today only the value 0 is tried there, with an expected first write of 1. A host that always started dark would pass. Light, missing and text settings need the same treatment, but each one needs a window created after the setting is stored. Calling `startHost` several times within one test would lean on fixture behaviour that I would have to check first, so I use a parameterised test, which gets a fresh fixture for each setting.

The same table of cases, `darkFlagCases`, serves creation and the colorization change, because the rule is the same at both moments. For the usable settings, the creation test keeps the checks that exist now: the record is not empty, its first entry is `dwmImmersiveDarkMode`, and the value matches. For the unusable ones it checks only that no dark flag was written. I do not demand an empty record there, since this test has no business forbidding other attributes at creation. I also clear `shellRecord` before starting the host, so that nothing left over can be taken for a creation write.

In the `setTheme` test, the page decides the dark flag, yet the cases leave the app setting to the machine. On a machine set to light, a host that combined the page mode with the system setting, giving dark if either says so, would still produce 1 for the dark cases and 0 for the light ones. Storing the opposite of `c.dark` before each call removes that blind spot and makes the test independent of the machine. The expected values stay as they are.

The test for unrelated setting changes has a similar soft spot. It sends `L"Policy"` and a work area change while the theme setting is the same as at start, so silence might only mean that the host had nothing new to tell. I store light before the start and dark afterwards. The mode has then really changed, and the host must still stay quiet for both messages.

A silent test can also pass because events do not arrive at all. After the silence is checked, I send `L"ImmersiveColorSet"` and wait for exactly one `taskbarThemeChanged` event with the mode "dark". That shows that the listener was working and that the changed setting was there to be reported. It is the same message and the same event text that the taskbar test already relies on, so it assumes nothing new about the host.

One smaller point belongs with the colorization cases. They compare the attribute and its value, but they do not look at the recorded `HRESULT`, so a write that the system refused would count as good. The `setTheme` cases write the same attribute to the same kind of window and already require success, so asking for it here too is consistent and should hold.

The tests should therefore pin down a few rules. A setting of the wrong type behaves exactly like a missing one, which means no dark flag at creation or on a colorization change, and "light" for the taskbar. The page mode wins over an opposing app setting, and only the theme message leads to an event. All of this follows from the declared behaviour of the registry reader and the window, so the host itself needs no change.

@@ -1,5 +1,5 @@
 // Title-bar colours from the page theme, dark mode from the system's app setting, and the
-// taskbar theme from the registry.
+// taskbar theme from the registry, also where a setting is missing or stored as another type.
 #include "host_fixture.h"
 #include "host/win32/shell_calls.h"
 #include "host/win32/theme_registry.h"
@@ -10,6 +10,34 @@
 using channel::MethodResult;
 using channel::Value;
 using channel::ValueMap;
+
+// What the registry holds for one theme setting.
+struct Setting {
+    const char* name;
+    std::optional<DWORD> value;  // nothing: there is no such value
+    bool asText = false;         // the bytes of `value` are stored as REG_SZ
+};
+constexpr Setting storedDark{"dark", 0};
+constexpr Setting storedLight{"light", 1};
+constexpr Setting settingMissing{"missing", std::nullopt};
+// The bytes of a stored 0, so a reader that ignored the type would take it for dark.
+constexpr Setting settingAsText{"text", 0, true};
+
+void storeSetting(const wchar_t* valueName, const Setting& setting) {
+    if (!setting.asText) {
+        setPersonalizeValue(valueName, setting.value);
+        return;
+    }
+    const DWORD bytes = *setting.value;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, valueName, REG_SZ, &bytes, sizeof(bytes)), ERROR_SUCCESS);
+}
+
+struct DarkFlagCase {
+    Setting setting;
+    std::optional<DWORD> expectedDark;  // nothing: the flag is not written
+};
+constexpr DarkFlagCase darkFlagCases[] = {
+    {storedDark, 1}, {storedLight, 0}, {settingMissing, std::nullopt}, {settingAsText, std::nullopt}};
 
 TEST_F(HostWindowTest, SetThemeWritesDarkModeCaptionAndTextColourInThatOrder) {
     struct Case {
@@ -28,6 +56,8 @@
     startHost();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The apps setting says the opposite, so the dark flag can only come from the page.
+        storeSetting(appsUseLightThemeValue, c.dark ? storedLight : storedDark);
         // Cleared per case so each one sees only the writes its own call made.
         shellRecord = {};
         const auto result = call("com.hollin.zephra/theme", "setTheme", c.argument);
@@ -59,27 +89,37 @@
     EXPECT_TRUE(shellRecord.attributes.empty());
 }
 
-// At creation and at each colorization change the dark flag follows "AppsUseLightTheme";
-// the page's caption colours stay.
-TEST_F(HostWindowTest, SystemDarkModeFollowsTheAppsSetting) {
-    // Set before the host starts, because creation reads the setting: 0 means apps use dark, so
-    // the first write is a dark flag of 1.
-    setPersonalizeValue(appsUseLightThemeValue, 0);
+// Creation reads "AppsUseLightTheme", so each setting is stored first and gets its own window.
+class DarkModeAtCreationTest : public HostWindowTest, public ::testing::WithParamInterface<DarkFlagCase> {};
+
+TEST_P(DarkModeAtCreationTest, FollowsTheAppsSetting) {
+    const DarkFlagCase& c = GetParam();
+    storeSetting(appsUseLightThemeValue, c.setting);
+    shellRecord = {};
     startHost();
+    if (!c.expectedDark) {
+        for (const auto& attribute : shellRecord.attributes) EXPECT_NE(attribute.attribute, dwmImmersiveDarkMode);
+        return;
+    }
     ASSERT_FALSE(shellRecord.attributes.empty());
     EXPECT_EQ(shellRecord.attributes.front().attribute, dwmImmersiveDarkMode);
-    EXPECT_EQ(shellRecord.attributes.front().value, 1u) << "at creation";
+    EXPECT_EQ(shellRecord.attributes.front().value, *c.expectedDark);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppsSetting, DarkModeAtCreationTest, ::testing::ValuesIn(darkFlagCases),
+                         [](const ::testing::TestParamInfo<DarkFlagCase>& tested) { return std::string(tested.param.setting.name); });
+
+// At each colorization change the dark flag follows the setting again; the page's caption
+// colours stay.
+TEST_F(HostWindowTest, SystemDarkModeFollowsTheAppsSetting) {
+    startHost();
 
     // Page colours are set first, so a colorization change can be seen to leave them alone.
     call("com.hollin.zephra/theme", "setTheme", ValueMap{{"mode", "dark"}});
-    struct Case {
-        std::optional<DWORD> appsUseLight;
-        std::optional<DWORD> expectedDark;  // nothing: no attribute written
-    };
-    // A missing value writes no attribute at all, rather than falling back to light.
-    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{std::nullopt, std::nullopt}}) {
-        SCOPED_TRACE(c.appsUseLight ? std::to_string(*c.appsUseLight) : "missing");
-        setPersonalizeValue(appsUseLightThemeValue, c.appsUseLight);
+    // An unusable value writes no attribute at all, rather than falling back to light.
+    for (const auto& c : darkFlagCases) {
+        SCOPED_TRACE(c.setting.name);
+        storeSetting(appsUseLightThemeValue, c.setting);
         shellRecord = {};
         SendMessageW(hwnd(), 0x0320 /* DWM colorization colour changed */, 0, 0);
         if (!c.expectedDark) {
@@ -89,19 +129,23 @@
         ASSERT_EQ(shellRecord.attributes.size(), 1u) << "only the dark flag; the caption colours stay";
         EXPECT_EQ(shellRecord.attributes[0].attribute, dwmImmersiveDarkMode);
         EXPECT_EQ(shellRecord.attributes[0].value, *c.expectedDark);
+        EXPECT_TRUE(SUCCEEDED(shellRecord.attributes[0].result));
     }
 }
 
 TEST_F(HostWindowTest, TaskbarThemeIsReadFreshFromTheSystemSetting) {
     startHost();
     struct Case {
-        std::optional<DWORD> systemUsesLight;
+        Setting setting;
         const char* mode;
     };
-    // Unlike the dark flag, a missing system value reads as light.
-    for (const Case& c : {Case{0, "dark"}, Case{1, "light"}, Case{std::nullopt, "light"}}) {
-        SCOPED_TRACE(c.mode);
-        setPersonalizeValue(systemUsesLightThemeValue, c.systemUsesLight);
+    // Unlike the dark flag, an unusable system value reads as light. Each one follows a stored
+    // dark, so an answer left over from the case before would show.
+    const Case cases[] = {
+        {storedLight, "light"}, {storedDark, "dark"}, {settingMissing, "light"}, {storedDark, "dark"}, {settingAsText, "light"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.name);
+        storeSetting(systemUsesLightThemeValue, c.setting);
         // The reply follows the value written just before, so the setting is read on each call and
         // not cached.
         const auto reply = call("zephra/system_theme", "getTaskbarTheme");
@@ -120,7 +164,10 @@
 }
 
 TEST_F(HostWindowTest, OtherSettingChangesSendNothing) {
+    storeSetting(systemUsesLightThemeValue, storedLight);
     startHost();
+    // Changed under the host, so silence cannot mean that there was nothing new to tell.
+    storeSetting(systemUsesLightThemeValue, storedDark);
     events().clear();
     // A different setting name in lParam and a change that carries only wParam should both stay
     // silent.
@@ -129,6 +176,11 @@
     // 200 ms of pumping gives any wrongly sent event time to arrive before the list is checked.
     pumpFor(200);
     EXPECT_TRUE(events().empty());
+
+    // The theme's own message still gets through and tells the mode stored above.
+    SendMessageW(hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    ASSERT_TRUE(pumpUntil([this] { return !events().empty(); }));
+    EXPECT_EQ(events(), (std::vector<std::string>{"taskbarThemeChanged {\"mode\": \"dark\"}"}));
 }
 
 }  // namespace
